The connection slot tests leave parts of the room-making rules unchecked. An answering connection is modelled without any sign that its head was ever read, so nothing shows that only a complete head protects it. Each table case asks at one moment, so the promised time to look again is never tried out. Queued connections all carry the same ready time. Please make the answering connection realistic, check what happens when the look-again time comes, and cover more mixes of silent, stopped, dripping and unread connections, as well as whole heads that became ready at different times.

The helper `answering` builds its slot as `{socket, 0, true, false}`: taken at tick 0, used, and no longer awaiting its head. The members after those four keep their defaults, so `headBegun` is false and `lastReadAt` is 0. A connection that really answers has had its head read, so in the running server its slot has `headBegun` set and a real `lastReadAt`. The tests therefore show `FindRoom` an answering slot that would hardly occur there.

That matters because a begun head that has stopped is the first candidate for closing. If `FindRoom` looked at `headBegun` and the pause without first asking whether the head is still awaited, it would close a connection in the middle of its answer. A fixture whose `headBegun` is false cannot reveal that mistake. I want the answering slot to look exactly like a stopped head in every respect except `awaitingHead`, so that this one flag decides the outcome.

`ConnectionSlots` already has the two calls a connection's process makes for this: `HeadRead` sets `headBegun` and `lastReadAt`, and `HeadDone` clears `awaitingHead`. Both are static and only touch the slot they are given, so a test can call them without a kernel process. I prefer them to setting the members by hand, because `begun` and `answering` then follow whatever the program does when a head arrives. With kNow at 50'000, `answering(4)` today has `takenAt` 0 and `headBegun` false. Built from a slot begun 9000 ms ago and last read 8900 ms ago, it has `takenAt` 41'000, `lastReadAt` 41'100 and `headBegun` true, with `awaitingHead` false. The expected results of the cases that use it stay as they are, since a connection whose head is complete is never closed for room.

The second weakness is time. The table loop calls `FindRoom` once per case, at kNow, and compares `lookAgainMs` with a number. Nothing checks that this number is useful to the listener, which is told to come back after that many milliseconds. If the answer were too early, the listener would wake for nothing. If it were too late, a client with a whole request would wait longer than the rule allows.

So I want a separate test that takes the answered time and uses it. One tick before that time no connection may be closed, and the answer must be to look again in 1 ms. At that time exactly, the expected connection must be chosen. A kernel tick is 1000 microseconds, so adding `lookAgainMs` to a tick count is a plain addition. I keep this out of the existing table because most of its cases do not fit: some close a connection at once, some have no time to look again, and some answer only because bytes are unread.

Take a silent connection on socket 3 handed over 1500 ms ago, and a head on socket 5 begun 700 ms ago that has paused for 600 ms. Socket 3 has 500 ms left of `kPromptHeadMs`. Socket 5 has 400 ms left of `kHeadPauseMs` and 1300 ms left of `kPromptHeadMs`. The answer at 50'000 is therefore 400. At 50'399 nothing may be closed and 1 ms remains, and at 50'400 socket 5 has paused for exactly 1000 ms and goes. Today a test can at most compare the number 400 and stops there.

Unread bytes need some care in this test. A connection whose bytes wait is not closed however old it is, and it asks for another look after `kUnreadLookAgainMs`. If that interval were the smallest, nothing would become closable when it ends, because the test keeps the bytes unread. The case with unread bytes therefore pairs socket 3 with a silent connection that has only 10 ms left, so that the time answered belongs to the silent one.

The table itself also gains from a few mixes. With two stopped heads, the rule names the one handed over first, not the one that has been quiet longest. Socket 5, waiting 1500 ms and paused for 1400 ms, must lose to socket 6, waiting 1800 ms and paused for 1100 ms. A pause of exactly `kHeadPauseMs` is enough to go. A dripping head that has used up `kPromptHeadMs` goes before a connection that has sent nothing for 9000 ms, because any begun head that may go comes first.

The remaining mixes concern the time to look again. A head that has begun and stopped is still spared while its bytes are unread, and the answer is `kUnreadLookAgainMs`. An old connection with unread bytes beside one just handed over gives the same answer, since the new one still has the full 2000 ms. With three connections that may go after 1500, 700 and 300 ms, the answer must be 300, and placing that connection last shows that the first slot does not simply win.

The queue test has a gap of the same kind. Its `queued` helper sets `ready` but never `readyAt`, so every entry has a ready time of 0. The header says that a ready connection goes first and then the one queued longest, which means that queue time orders ready connections, not the time their heads became whole. I give the helper an optional length of readiness and add a pair where the two orders disagree. Socket 3 has been queued for 500 ms and ready for 400 ms, while socket 4 has been queued for 900 ms and ready for 20 ms. The answer must be index 1. Ordering by `readyAt` would give index 0.

Two tests now need an array of `kMaxConnections` slots and a predicate over the unread sockets. I move both into small helpers beside `Case`, and the table loop uses them with its checks unchanged. I leave out slots with `closedForRoom` set, because how `FindRoom` treats them probably depends on details of `MakeRoom` that I would have to check first. I also keep to the two static functions, since queueing real sockets would need the kernel and the socket layer, and these rules can be pinned down without either.

@@ -29,12 +29,17 @@
 // the latest bytes `pausedMs` before kNow.
 Slot begun(net::Socket socket, std::int32_t waitedMs, std::int32_t pausedMs) {
     Slot slot = awaiting(socket, waitedMs);
-    slot.headBegun = true;
-    slot.lastReadAt = kNow - static_cast<ose::OSTICK>(pausedMs);
+    ConnectionSlots::HeadRead(slot, kNow - static_cast<ose::OSTICK>(pausedMs));
     return slot;
 }
 
-Slot answering(net::Socket socket) { return {socket, 0, true, false}; }
+// One whose whole head was read long before kNow: only that the head is
+// done tells it from one whose head began and stopped.
+Slot answering(net::Socket socket) {
+    Slot slot = begun(socket, 9000, 8900);
+    ConnectionSlots::HeadDone(slot);
+    return slot;
+}
 
 struct Case {
     const char* what;
@@ -43,6 +48,21 @@
     std::optional<net::Socket> closed;
     std::optional<std::int32_t> lookAgainMs;
 };
+
+// The server's slots with these taken and the rest free.
+std::array<Slot, kMaxConnections> filled(const std::vector<Slot>& taken) {
+    std::array<Slot, kMaxConnections> slots{};
+    std::copy(taken.begin(), taken.end(), slots.begin());
+    return slots;
+}
+
+// What is done for room at `now` while the bytes of `unread` wait.
+ConnectionSlots::Room roomAt(ose::OSTICK now, const std::array<Slot, kMaxConnections>& slots,
+                             const std::vector<net::Socket>& unread) {
+    return ConnectionSlots::FindRoom(slots, now, [&](net::Socket socket) {
+        return std::find(unread.begin(), unread.end(), socket) != unread.end();
+    });
+}
 
 TEST(ConnectionSlotsTest, OnlyAConnectionThatHasShownItIsNoPromptClientMakesRoom) {
     const Case cases[] = {
@@ -61,21 +81,55 @@
         {"a head that keeps coming a byte at a time, until a prompt client's would be whole",
          {begun(5, 1500, 50)}, {}, {}, kPromptHeadMs - 1500},
         {"a head that keeps coming a byte at a time for longer", {begun(5, kPromptHeadMs, 50)}, {}, 5, {}},
+        {"such a head goes before one that has sent nothing",
+         {awaiting(3, 9000), begun(5, kPromptHeadMs, 50)}, {}, 5, {}},
+        {"a head that stopped for exactly the pause allowed", {begun(5, 1500, kHeadPauseMs)}, {}, 5, {}},
+        {"of stopped heads, the one handed over first, though another stopped earlier",
+         {begun(5, 1500, kHeadPauseMs + 400), begun(6, 1800, kHeadPauseMs + 100)}, {}, 6, {}},
+        {"a stopped head whose next bytes wait to be read",
+         {begun(5, 3000, kHeadPauseMs + 500)}, {5}, {}, kUnreadLookAgainMs},
+        {"unread bytes beside one just handed over", {awaiting(3, 9000), awaiting(5, 0)}, {3}, {}, kUnreadLookAgainMs},
+        {"the soonest of several that may go later",
+         {awaiting(3, 500), begun(5, 900, 300), awaiting(6, 1700)}, {}, {}, kPromptHeadMs - 1700},
         {"every slot answers", {answering(3), answering(4)}, {}, {}, {}},
         {"free slots are none of its business", {Slot{}, answering(4)}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        std::array<Slot, kMaxConnections> slots{};
-        std::copy(c.slots.begin(), c.slots.end(), slots.begin());
-        const auto holdsUnread = [&](net::Socket socket) {
-            return std::find(c.unread.begin(), c.unread.end(), socket) != c.unread.end();
-        };
-        const ConnectionSlots::Room room = ConnectionSlots::FindRoom(slots, kNow, holdsUnread);
+        const auto slots = filled(c.slots);
+        const ConnectionSlots::Room room = roomAt(kNow, slots, c.unread);
         EXPECT_EQ(room.close.has_value(), c.closed.has_value()) << c.what;
         if (room.close && c.closed) {
             EXPECT_EQ(slots[*room.close].socket, *c.closed) << c.what;
         }
         EXPECT_EQ(room.lookAgainMs, c.lookAgainMs) << c.what;
+    }
+}
+
+// A listener that looks again when it was told to finds a connection to
+// close, and would have found none a tick earlier.
+TEST(ConnectionSlotsTest, TheTimeToLookAgainIsWhenTheFirstConnectionMayGo) {
+    const struct {
+        const char* what;
+        std::vector<Slot> slots;
+        std::vector<net::Socket> unread;
+        net::Socket closed;
+    } cases[] = {
+        {"silent ones", {awaiting(3, 200), awaiting(5, 1100), answering(4)}, {}, 5},
+        {"a head that stopped", {awaiting(3, 1500), begun(5, 700, 600)}, {}, 5},
+        {"a head that keeps coming", {awaiting(3, 1000), begun(5, 1800, 100)}, {}, 5},
+        {"a silent one beside unread bytes", {awaiting(3, 9000), awaiting(5, kPromptHeadMs - 10)}, {3}, 5},
+    };
+    for (const auto& c : cases) {
+        const auto slots = filled(c.slots);
+        const std::optional<std::int32_t> lookAgainMs = roomAt(kNow, slots, c.unread).lookAgainMs;
+        ASSERT_TRUE(lookAgainMs.has_value()) << c.what;
+        const ose::OSTICK due = kNow + static_cast<ose::OSTICK>(*lookAgainMs);
+        const ConnectionSlots::Room early = roomAt(due - 1, slots, c.unread);
+        EXPECT_FALSE(early.close.has_value()) << c.what;
+        EXPECT_EQ(early.lookAgainMs, 1) << c.what;
+        const ConnectionSlots::Room room = roomAt(due, slots, c.unread);
+        ASSERT_TRUE(room.close.has_value()) << c.what;
+        EXPECT_EQ(slots[*room.close].socket, c.closed) << c.what;
     }
 }
 
@@ -94,10 +148,11 @@
 
 // Which queued connection gets the next free slot.
 TEST(ConnectionQueueTest, AWholeHeadGoesFirstThenTheConnectionQueuedLongest) {
-    const auto queued = [](net::Socket socket, std::int32_t waitedMs, bool ready) {
+    const auto queued = [](net::Socket socket, std::int32_t waitedMs, bool ready, std::int32_t readyForMs = 0) {
         ConnectionQueue::Queued entry;
         entry.slot = awaiting(socket, waitedMs);
         entry.ready = ready;
+        if (ready) entry.readyAt = kNow - static_cast<ose::OSTICK>(readyForMs);
         return entry;
     };
     const struct {
@@ -110,6 +165,8 @@
         {"a whole head before drippers queued long before it",
          {queued(3, 9000, false), queued(4, 10, true), queued(5, 8000, false)}, 1},
         {"of whole heads, the one queued longest", {queued(3, 10, true), queued(4, 30, true), queued(5, 9000, false)}, 1},
+        {"of whole heads, the one queued longest, though another was whole earlier",
+         {queued(3, 500, true, 400), queued(4, 900, true, 20)}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ConnectionQueue::Next(c.queue), c.next) << c.what;
 }
